The text that `status` and `inputs` print can misstate what the camera answered. Inputs and relays are numbered by counting, so after a gap in the column a state appears under the wrong number. States that come as bits are not highlighted when a switch is on, and a problem with that object can be printed as switch 1. A problem with the number of presets still gets " in all" behind it. When reading inputs or relays fails, `status` also loses the text of everything read before. The text should match the readings, and what was read should still be printed before the failure is reported.

The report has two halves, `report.data` for programs and `report.text` for people, and both come from the same readings. The data half is sound: each reading that is not missing is stored under `reading.instance.name`, whatever its row or its problem. The text half adds its own assumptions about numbering, value types and the order of steps, and those go wrong when a camera answers in a less regular way. I want the text to say what the readings say.

The numbering comes from a counter in `addSwitches`, which passes `++number` to `switchText`. That is right only when the rows of the column are 1, 2, 3 and so on. The contract of `ptz::readColumn` mentions columns with consecutive numbers as a special case, so I have to expect others. If a camera has rows 1 and 3, the present loop prints the second state with the number 2, while the JSON key carries the row 3. Someone who checks the wiring of input 2 is then looking at the state of input 3.

The row is already in the reading, because `instance.oid` is the OID of the column followed by a dot and the row. I take the number from there: `rowOf` compares the start of the OID with `switches.column` plus a dot and returns what follows. For rows 1 and 3 the texts now begin with "1" and "3". For consecutive rows from 1 the output is the same as before.

I could take the last component of `instance.name` instead, since the name also contains the row. That name is meant for display, though, and a scalar has no row in it, so I would need another test to tell the two apart. The OID answers both questions with one comparison, and the dot in the prefix keeps a column whose number merely starts with the same digits from matching.

The second question is whether a reading holds all switches as bits. Today `switchText` decides that by `reading.value.type == snmp::Type::Octets`, which is a property of the answer, not of the object. A reading with a problem need not have a value, and the type of a default `Varbind` is `Null`. So when the bits object exists but cannot be read, `isBits` is probably false, and a problem P comes out as "1 P", as if only the first switch were in trouble. With `rowOf` the OID of the bits object does not start with the column, the row is empty, and the text is simply P.

The same reasoning helps in the opposite direction. If a row of the column answers octets where a number is expected, the present test on the type would drop its number. After the change that row keeps its number, because its OID still lies in the column.

The highlight has a related fault. The condition is `reading.ok() && reading.value.number != 0`, but `number` is documented as 0 for anything that is not numeric, and octets are kept in `octets`. So a bits value is never highlighted, whatever its bits are. With one octet of 0x05, two switches are on, yet `number` is 0 and the text stays plain. `isActive` looks at the octets for that type and at `number` otherwise, so 0x05 is highlighted and 0x00 is not.

I highlight the whole text of a bits value, not the single switches in it. `readingText` returns one finished string for all the bits, and taking it apart here would tie this code to its wording. A line that stands out when at least one switch is on already tells the reader where to look. `reading.ok()` stays in front of the check, so a problem is still never highlighted.

In `addLines` the fault is smaller but of the same kind. The text `part.after` is appended whenever the object is not missing, and a reading can have a problem without being missing. For the number of presets, a value of 16 gives "16 in all", which is right, but a problem P gives "P in all", which is nonsense. `partText` appends `after` only when `reading.ok()` holds. The text in front stays, because "serial " or "last stored " still tells the reader which object the problem belongs to.

The last fault costs the most. `showStatus` collects its lines, then the inputs, then the relays into local `rows`, and only `show` writes them to `report.text`. If `addSwitches` throws, for instance because the column has more rows than `readColumn` accepts, the rows are lost. The comment on `Action` says that the report up to the failure is printed all the same, and `report.data` does already contain those readings, so the two halves of one report disagree.

I therefore let `show` do the collecting as well. It takes the lines and the groups of switches, fills `rows`, and on a `Failure` appends the rows it has before it rethrows. A try block in `showStatus` alone would also work, but then `show` and `showStatus` would both write rows, each with its own rule for when to do so. With the collecting in `show`, the four commands become a single call each, and the rule stands in one place. Rethrowing with a plain `throw` keeps the cause and the advice of the original failure.

I stop at the first failure and do not go on to the relays when the inputs fail. If the camera has stopped answering, another request would only make the user wait through further time-outs. `show` calls `addLines` only when there are lines, so `inputs` still sends nothing besides the request for its switches. The rows are appended only when there are some, so a failure in the first step leaves the text as it was. The `Refused` failure for a camera without any of the objects still follows when `rows` is empty.

Tests should pin down each of these points with a fake `Requester`. One needs a column with rows 1 and 3, and checks that the text has the number 3 and not 2. Another uses coloured settings and a camera with only the bits object, once with a bit set and once with none, and a third makes that object unreadable and expects the problem without a number. A problem with the number of presets should appear without " in all".

For the failure, the test should let the lines succeed and the inputs or relays fail, then expect both the exception and a `report.text` that contains the rows read before. It is also worth checking that `inputs` with a failure in its only step leaves the text empty. The signatures of the public functions do not change, so the callers in the command line stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "show.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,8 @@
     // Text written in front of the value, such as "serial ".
     const char *before;
     const char *oid;
-    // Text written after the value; " in all" turns a reading of 16 into "16 in all".
+    // Text written after the value; " in all" turns a reading of 16 into "16 in all". Omitted when
+    // the reading has a problem instead of a value.
     const char *after = "";
 };
 
@@ -90,6 +94,14 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/** Writes an object of a line: its value between the texts of the part, or its problem. */
+std::string partText(const Part &part, const Reading &reading, const Settings &settings) {
+    const std::string text = part.before + readingText(reading, settings);
+    // The text in front names the object, which a problem needs too; the text after it only
+    // makes sense behind a value.
+    return reading.ok() ? text + part.after : text;
+}
+
 /** Reads the objects of lines. Omits lines whose objects are all missing. */
 void addLines(Context &context, const std::vector<Line> &lines, Rows &rows) {
     // All parts of all lines are read in one readAll(), and one iterator then walks the readings
@@ -108,8 +120,7 @@
             // Missing objects are skipped, and the others are joined with ", ": with the last
             // stored preset missing, Presets reads "last recalled X, Y in all".
             if (!reading->missing) {
-                text +=
-                    (text.empty() ? "" : ", ") + (part.before + readingText(*reading, context.settings)) + part.after;
+                text += (text.empty() ? "" : ", ") + partText(part, *reading, context.settings);
                 context.report.data[reading->instance.name] = readingJson(*reading, context.settings);
             }
             // Advances for missing parts too, to stay aligned with the parts.
@@ -122,22 +133,43 @@
     }
 }
 
-std::string switchText(const Reading &reading, std::size_t number, const Settings &settings) {
+/**
+ * Returns the row of a switch in the column, such as "3"; empty for the object that holds all
+ * switches as bits.
+ */
+std::string rowOf(const Reading &reading, const Switches &switches) {
+    // Decided by the OID and not by the type of the value, which a reading with a problem may lack.
+    const std::string prefix = std::string(switches.column) + ".";
+    const std::string &oid = reading.instance.oid;
+    if (oid.compare(0, prefix.size(), prefix) != 0) {
+        return "";
+    }
+    return oid.substr(prefix.size());
+}
+
+/** Tests whether a switch is on: the state of a row is nonzero, or at least one bit is set. */
+bool isActive(const snmp::Varbind &value) {
+    // The number of an Octets value is always 0; its bits are in the octets.
+    if (value.type == snmp::Type::Octets) {
+        return std::any_of(value.octets.begin(), value.octets.end(), [](char octet) { return octet != '\0'; });
+    }
+    return value.number != 0;
+}
+
+std::string switchText(const Reading &reading, const Switches &switches, const Settings &settings) {
     const std::string state = readingText(reading, settings);
-    // One Octets value holds all switches as bits and gets no number; each row of a column is
-    // numbered from 1.
-    const bool isBits = reading.value.type == snmp::Type::Octets;
-    const std::string text = isBits ? state : fmt::format("{} {}", number, state);
-    // Highlighted only when read without a problem and nonzero.
-    return reading.ok() && reading.value.number != 0 ? settings.style.active(text) : text;
+    // The number is the row in the camera's column, which may have gaps. The object with the bits
+    // of all switches gets no number.
+    const std::string row = rowOf(reading, switches);
+    const std::string text = row.empty() ? state : fmt::format("{} {}", row, state);
+    // Highlighted only when read without a problem and on.
+    return reading.ok() && isActive(reading.value) ? settings.style.active(text) : text;
 }
 
 void addSwitches(Context &context, const Switches &switches, Rows &rows) {
     std::string text;
-    std::size_t number = 0;
     for (const Reading &reading : readSwitches(context.camera, switches)) {
-        // The pre-increment numbers the first switch 1.
-        text += (text.empty() ? "" : ", ") + switchText(reading, ++number, context.settings);
+        text += (text.empty() ? "" : ", ") + switchText(reading, switches, context.settings);
         context.report.data[reading.instance.name] = readingJson(reading, context.settings);
     }
     if (!text.empty()) {
@@ -145,9 +177,28 @@
     }
 }
 
-void show(Context &context, const Rows &rows, const char *subject) {
-    // Throws only when no line and no switch produced a row; the report text is then left
-    // unchanged.
+/**
+ * Reads and shows lines, followed by a row for each group of switches. When a step fails, the rows
+ * of the steps before it are shown all the same, and the failure is passed on.
+ */
+void show(Context &context, const std::vector<Line> &lines, const std::vector<Switches> &groups, const char *subject) {
+    Rows rows;
+    try {
+        if (!lines.empty()) {
+            addLines(context, lines, rows);
+        }
+        for (const Switches &switches : groups) {
+            addSwitches(context, switches, rows);
+        }
+    } catch (const Failure &) {
+        // The report's data already has these readings, so its text must have them too.
+        if (!rows.empty()) {
+            context.report.text += alignedRows(rows);
+        }
+        throw;
+    }
+    // Without a failure, no row means that the camera has none of the objects; the report text is
+    // then left unchanged.
     if (rows.empty()) {
         throw Failure(Cause::Refused, std::string("the camera has no objects for ") + subject,
                       "`ptzctl status` shows the objects it has");
@@ -158,31 +209,20 @@
 } // namespace
 
 void showStatus(Context &context) {
-    Rows rows;
-    // Order of the rows: lines, then inputs, then relays; a read failure in any step throws before
-    // show().
-    addLines(context, statusLines(), rows);
-    addSwitches(context, kInputs, rows);
-    addSwitches(context, kRelays, rows);
-    show(context, rows, "its status");
+    // Order of the rows: lines, then inputs, then relays.
+    show(context, statusLines(), {kInputs, kRelays}, "its status");
 }
 
 void showInputs(Context &context) {
-    Rows rows;
-    addSwitches(context, kInputs, rows);
-    show(context, rows, "alarm inputs");
+    show(context, {}, {kInputs}, "alarm inputs");
 }
 
 void showLimits(Context &context) {
-    Rows rows;
-    addLines(context, limitLines(), rows);
-    show(context, rows, "limits");
+    show(context, limitLines(), {}, "limits");
 }
 
 void showTimeouts(Context &context) {
-    Rows rows;
-    addLines(context, timeoutLines(), rows);
-    show(context, rows, "time-outs");
+    show(context, timeoutLines(), {}, "time-outs");
 }
 
 void showObjects(Context &context, const std::vector<ptz::Instance> &instances) {
